Two inference tests can pass on wrong output. The comparison of single lip-sync runs with the batched run ignores NaN values, and the face detector's softmax check reads one cell only. Both should check every value they cover, so that a broken backend fails.

The batch comparison folds the differences into `worst` with `std::max(worst, ...)` and tests only the final value against 1e-5. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in `one.output` or in the matching part of `pair.output` therefore leaves `worst` as it was, so the worst kind of output counts as no difference. The softmax check has a similar gap: it adds `cls1[0]` and `cls1[cells]` and says nothing about the other cells. Even for that one cell, a correct sum does not prove that the two values are probabilities.

For the batch I compare value by value with `ASSERT_NEAR` and the same 1e-5 tolerance. It passes only when the values are equal or their difference is within the tolerance, which is never true of NaN. I could keep `worst` and add a separate `std::isnan` test, but then two checks would state one requirement. The cost is that a failure reports the first bad value instead of the largest difference, so the message names the index beside the batch item. A fatal assertion also stops a broken backend from printing thousands of failures.

Suppose a single run gives NaN where the batch gives 0.3, and all other values agree exactly. Today `worst` stays 0 and the test passes; with the direct comparison it fails at that index. For the detector, suppose cell 0 holds 0.4 and 0.6 while cell 1 holds 0.9 and 0.9. Today only the first sum, 1.0, is read and the test passes; checking each cell fails on 1.8.

The detector loop must not pass because it has nothing to visit, so `cells` has to be above zero first. Both channels must also be non-negative, because 3 and -2 add up to 1 as well. An upper bound is unnecessary, since two non-negative values whose sum is near 1 cannot exceed it by more than the tolerance. A correct softmax meets these conditions in each cell, so a sound backend should still pass.

@@ -75,10 +75,12 @@
         std::copy_n(pair.face.begin() + b * 3 * 96 * 96, 3 * 96 * 96, one.face.begin());
         std::copy_n(pair.mask.begin() + b * 3 * 96 * 96, 3 * 96 * 96, one.mask.begin());
         ASSERT_TRUE(session.value()->run(one.in, one.out).ok());
-        double worst = 0;
-        for (size_t i = 0; i < one.output.size(); ++i)
-            worst = std::max(worst, double(std::abs(one.output[i] - pair.output[size_t(b) * one.output.size() + i])));
-        EXPECT_LE(worst, 1e-5) << "batch item " << b;
+        // Value by value: a maximum of the differences would skip a NaN.
+        const size_t offset = size_t(b) * one.output.size();
+        for (size_t i = 0; i < one.output.size(); ++i) {
+            ASSERT_NEAR(one.output[i], pair.output[offset + i], 1e-5)
+                << "batch item " << b << ", value " << i;
+        }
     }
 }
 
@@ -169,5 +171,10 @@
     // cls is a softmax over its two channels.
     const auto& cls1 = buffers[0];
     const size_t cells = cls1.size() / 2;
-    EXPECT_NEAR(cls1[0] + cls1[cells], 1.0f, 1e-5);
+    ASSERT_GT(cells, 0u);
+    for (size_t i = 0; i < cells; ++i) {
+        ASSERT_GE(cls1[i], 0.0f) << "cell " << i;
+        ASSERT_GE(cls1[cells + i], 0.0f) << "cell " << i;
+        ASSERT_NEAR(cls1[i] + cls1[cells + i], 1.0f, 1e-5) << "cell " << i;
+    }
 }
